The capture format getters and the status getter in the audio encoder each take the record mutex for a single integer. They are called from the recording side while audio and video are being written, so a recording thread can be held up by any other thread that is preempted inside that lock. Reading the format or status should never block, whatever the capture thread or another reader is doing. Returned values must stay as they are, with and without a capture. It is acceptable for a status change to become readable only once its message is handled.

The four format getters all go through rec_field, which takes s_rec_mutex, tests audio_rec and runs a small lambda that returns one int. EncoderAudioGetStatus does the same by hand. Every call therefore pays for a lock and an unlock to fetch a value that, for the format, never changes during a capture. The comment beside s_rec_mutex says so itself: the fields other than status are set before the record is published and are not changed after.

An uncontended mutex is cheap, so the instruction count is not the main concern. The concern is that readers exclude each other. If one thread is preempted between taking the lock and returning, every other thread that asks for the sample size has to wait until the first one runs again. The AVI writer passes EncoderAudioGetSpeed and EncoderAudioGetSampleSize straight to KEVO_AVI_set_audio, and audio_encoder_init hands three of the getters to the frame queue for its pre-record count. Those callers probably sit on threads that should not be delayed by an unrelated reader.

The lock exists for a good reason, though: the record is heap memory. When the capture thread ends, it sets audio_rec to null and frees the record. A getter that loaded the pointer without the lock could be preempted, and could then read samplesize from memory that has already gone back to the allocator. So I cannot simply make audio_rec atomic and drop the mutex. The getters have to stop following a pointer to something that gets freed.

That points to the solution. The format is the same for every capture: 16 bits, 22050 samples per second, stereo 0 and a block of AUDIO_REC_BLOCK_SIZE bytes. I can keep those values in one object with static storage, RecView, together with an atomic copy of the status. The getters read that object, and an atomic pointer, s_published, says whether a capture exists. A reader that is preempted after loading the pointer still holds a valid address however long it sleeps.

The obvious alternative is a separate atomic int per field, written at start and cleared at the end. I reject it because publishing would then happen in steps. A reader could see a sample size of 16 and, a moment later, a buffer size of 0, because the last store had not happened yet. Under the mutex that cannot occur while a capture starts. A caller that tests the first value and divides by the second would then break. With one pointer, a thread that has seen the capture appear goes on seeing it until the capture is withdrawn.

A reader-writer lock would let readers in together, but each of them would still write to shared lock state, and a reader could still wait for a writer. An atomic shared_ptr would solve the lifetime, but it adds reference counting to every read and does not fit a record that comes from QVA_MALLOC. Making the record itself static is tempting too. However, the next capture would clear it with memset while a late reader might still be looking at it, and it would change what happens when the allocation fails.

For memory ordering, the getters load s_published with acquire and publish_record stores it with release. The status in the view is set from the record before that store, so a thread that sees the pointer also sees the status of the new capture and not a leftover from the previous one. The format members are const and are initialised with the object, so they need no ordering of their own. In unpublish_record the view is withdrawn first and the record pointer is taken afterwards.

The record keeps its own status field, and the message handler keeps using it to decide whether a START or STOP does anything. The view needs a copy, and I take it once, after the switch, when changed is set and while g_mutex_voice_rec is still held. Doing it under that mutex means that two handlers cannot store their copies in the wrong order. The one effect a caller could notice is that a reader sees the new status after the mute switch and the printf, not before them. For anyone who polls the status and then looks at the microphone gain, that order is at least as useful.

Concrete values make the equivalence easy to check. Without a capture, the present EncoderAudioGetBufSize locks, finds audio_rec null and returns 0, and EncoderAudioGetStatus returns -1. In the new code s_published is null, so view_field returns 0 and the status getter returns -1. With a capture just started, both versions give 16, 22050, 0 and 2048 for the four format getters, and 0 for the status. After a START message both give a status of 1.

The contended case is where they differ. Suppose thread A calls EncoderAudioGetSpeed and is preempted while it holds s_rec_mutex, and thread B then calls EncoderAudioGetSampleSize. Today B sleeps until A is scheduled again and releases the lock, and only then gets 16. With the view, A is preempted with nothing held. B loads one pointer, reads one int and returns 16 at once.

The end of a capture has a similar window. A reader may load s_published just before the capture thread clears it, and then return 22050 although the capture is ending. That is the same answer it would have had today by winning the lock just ahead of the thread. Each later call on that thread returns 0. The capture thread clears the pointer before it frees the record and before it sets s_thread_running to 0, so whoever sees the thread as finished also sees the format as 0.

With the getters off the lock, only pointer swaps and presence tests would still use s_rec_mutex, and an atomic pointer covers those. So the mutex and its include can go. The two places that withdraw a record, at the end of the loop and after a failed pthread_create, both free what unpublish_record returns. rec_peek keeps its present limit: its result is safe as a presence test, or to dereference on the capture thread. That limit applies to __audio_rec_handle_msg as it does now.

To keep one source for the format, __audio_encoder_record_init should fill the record from the view instead of repeating 16, 22050 and 0. Otherwise the record and the getters could drift apart if the format ever changes. The allocations and their failure paths are not involved, so a failed start still leaves no capture behind.

Tests should pin down the values before a start, during a capture and after the thread is gone, including the difference between 0 for the format and -1 for the status. A second start after a destroy is worth a case, because the status must read 0 again even if the previous capture ended while recording. A useful stress case has several threads calling the getters across repeated starts and stops, accepting only the real value or the missing value from each call. Under a race detector it would also confirm that no reader touches the freed record.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 
 #include "data_queue.h"
 #include "encoder_video.h"
@@ -21,7 +20,7 @@
 
 // Runs a thread that reads fixed-size microphone blocks from the audio HAL and passes them to the
 // encoder driver, with one shared record describing the format. audio_encoder_init sets up the
-// input, publishes the record under s_rec_mutex and only then creates the thread. A pass of the
+// input, publishes the record and its view and only then creates the thread. A pass of the
 // loop polls the bus for one message, reads a block and hands it over if the encoder runs. Bus
 // messages change the record's status and the input mute, but do not pause the loop. Clearing
 // s_cont ends it, and the thread itself then unpublishes and frees the record.
@@ -35,12 +34,23 @@
 // A block lasts 1024 / 22050 s; a read that fails at once still takes it.
 constexpr long kBlockNs = 1024L * 1000000000L / 22050L;
 
-// The record is published for the getters; its fields other than status
-// are set before it is published and not changed after.
-std::mutex s_rec_mutex;
-// Null while there is no capture. It is swapped only under s_rec_mutex and freed after being
-// unpublished, so a getter working inside the lock cannot meet a freed record.
-QV_AUDIO_REC *audio_rec = nullptr;
+// What the getters read. It has static storage, so a reader that still holds its address when the
+// capture ends meets valid memory and needs no lock. The format is the same for every capture and
+// is copied into each new record; status is a copy of the record's own.
+struct RecView {
+    const int samplesize = 16;
+    const int dsp_speed = 22050;
+    const int dsp_stereo = 0;
+    const int buf_size = AUDIO_REC_BLOCK_SIZE;
+    std::atomic<int> status{0};
+} s_view;
+// Points at s_view while there is a capture, null otherwise. Every getter starts from this one
+// pointer, so the format appears as a whole: a reader that has met a real sample size does not
+// meet a buffer size of 0 because publishing is only halfway.
+std::atomic<const RecView *> s_published{nullptr};
+// The record itself, null while there is no capture. The getters do not follow this pointer,
+// because the capture thread frees the record when it ends.
+std::atomic<QV_AUDIO_REC *> audio_rec{nullptr};
 // The loop tests this only between two passes, so a stop takes effect after the current block.
 std::atomic<int> s_cont{1};
 // Set before pthread_create and cleared as the thread's last step, after the record is freed.
@@ -70,21 +80,32 @@
     return ts.tv_sec * 1000000000L + ts.tv_nsec;
 }
 
-// Runs f with the lock held, so the record cannot be taken away halfway. The 0 for a missing
-// record looks the same as a real 0, such as dsp_stereo.
-template <typename F>
-int rec_field(F f)
-{
-    std::lock_guard<std::mutex> g(s_rec_mutex);
-    return audio_rec ? f(*audio_rec) : 0;
-}
-
-// The pointer leaves the lock, so it serves as a presence test, or for use on the capture thread,
-// which is the one that frees a published record.
-QV_AUDIO_REC *rec_peek()
-{
-    std::lock_guard<std::mutex> g(s_rec_mutex);
-    return audio_rec;
+// One field of the format without taking a lock. The 0 for a missing capture looks the same as a
+// real 0, such as dsp_stereo.
+int view_field(const int RecView::*field)
+{
+    const RecView *view = s_published.load(std::memory_order_acquire);
+    return view ? view->*field : 0;
+}
+
+// The pointer serves as a presence test, or for use on the capture thread, which is the one that
+// frees a published record.
+QV_AUDIO_REC *rec_peek() { return audio_rec.load(); }
+
+// The view is published last, so a getter that finds it also finds the status of this record and
+// not the one an earlier capture left there.
+void publish_record(QV_AUDIO_REC *rec)
+{
+    s_view.status.store(rec->status);
+    audio_rec.store(rec);
+    s_published.store(&s_view, std::memory_order_release);
+}
+
+// Withdraws the view and then the record, which is returned for the caller to free.
+QV_AUDIO_REC *unpublish_record()
+{
+    s_published.store(nullptr, std::memory_order_release);
+    return audio_rec.exchange(nullptr);
 }
 
 void free_record(QV_AUDIO_REC *rec)
@@ -104,11 +125,12 @@
         return nullptr;
     // Zeroing also sets status to 0, so a new capture begins as stopped.
     memset(rec, 0, sizeof *rec);
-    rec->samplesize = 16;
-    rec->dsp_speed = 22050;
-    rec->dsp_stereo = 0;
+    // Taken from the view, so the record and the getters cannot state different formats.
+    rec->samplesize = s_view.samplesize;
+    rec->dsp_speed = s_view.dsp_speed;
+    rec->dsp_stereo = s_view.dsp_stereo;
     printf(">>>>> app[%s:%d] 16bit, 22.05kh, 1ch\n", kSrc, __LINE__);
-    rec->buf_size = AUDIO_REC_BLOCK_SIZE;
+    rec->buf_size = s_view.buf_size;
     // The allocation is 2048 * 10 = 20480 bytes, while buf_size states one block of 2048.
     rec->buf = static_cast<uint8_t *>(QVA_MALLOC(AUDIO_REC_BLOCK_SIZE * AUDIO_REC_WORK_BLOCKS));
     if (!rec->buf) {
@@ -156,27 +178,27 @@
 
 int EncoderAudioGetSampleSize(void)
 {
-    return rec_field([](const QV_AUDIO_REC &r) { return r.samplesize; });
+    return view_field(&RecView::samplesize);
 }
 int EncoderAudioGetSpeed(void)
 {
-    return rec_field([](const QV_AUDIO_REC &r) { return r.dsp_speed; });
+    return view_field(&RecView::dsp_speed);
 }
 int EncoderAudioIsStereo(void)
 {
-    return rec_field([](const QV_AUDIO_REC &r) { return r.dsp_stereo; });
+    return view_field(&RecView::dsp_stereo);
 }
 int EncoderAudioGetBufSize(void)
 {
-    return rec_field([](const QV_AUDIO_REC &r) { return r.buf_size; });
+    return view_field(&RecView::buf_size);
 }
 
 int EncoderAudioGetStatus(void)
 {
-    std::lock_guard<std::mutex> g(s_rec_mutex);
-    // Here -1 marks the missing record, because 0 is a valid status. The load is atomic since the
-    // status is written under a different mutex.
-    return audio_rec ? __atomic_load_n(&audio_rec->status, __ATOMIC_SEQ_CST) : -1;
+    // Here -1 marks the missing record, because 0 is a valid status. The copy in the view is read,
+    // since the record itself may be freed at any time.
+    const RecView *view = s_published.load(std::memory_order_acquire);
+    return view ? view->status.load() : -1;
 }
 
 int EncoderAudioThreadRunning(void) { return s_thread_running.load(); }
@@ -219,6 +241,10 @@
     default:
         break;
     }
+    // Copied while the mutex is still held, so two handlers cannot store their results in the
+    // wrong order.
+    if (changed)
+        s_view.status.store(__atomic_load_n(&rec->status, __ATOMIC_SEQ_CST));
     pthread_mutex_unlock(&g_mutex_voice_rec);
     return changed;
 }
@@ -235,15 +261,9 @@
     while (s_cont.load() == 1)
         audio_rec_loop_once(block);
     printf("%s:%d:: t_audio_rec_loop: CLOSE\n", kSrc, __LINE__);
-    QV_AUDIO_REC *rec;
-    {
-        // Unpublish first, free afterwards: from here on the getters answer as if there were no
-        // capture.
-        std::lock_guard<std::mutex> g(s_rec_mutex);
-        rec = audio_rec;
-        audio_rec = nullptr;
-    }
-    free_record(rec);
+    // Unpublish first, free afterwards: once the view is withdrawn, the getters answer as if there
+    // were no capture.
+    free_record(unpublish_record());
     s_thread_running = 0;
     return nullptr;
 }
@@ -290,12 +310,8 @@
     QV_AUDIO_REC *rec = __audio_encoder_record_init();
     if (!rec)
         return 0;
-    {
-        // Must come before pthread_create, because the thread returns at once when it finds no
-        // record.
-        std::lock_guard<std::mutex> g(s_rec_mutex);
-        audio_rec = rec;
-    }
+    // Must come before pthread_create, because the thread returns at once when it finds no record.
+    publish_record(rec);
     // An earlier audio_encoder_destroy leaves this at 0, which would end the new loop before its
     // first block.
     s_cont = 1;
@@ -304,11 +320,7 @@
     if (rec->thr_id != 0) {
         printf("%s:%d:: ERROR. t_audio_rec_loop Loop : TH_CREATE\n", kSrc, __LINE__);
         s_thread_running = 0;
-        {
-            std::lock_guard<std::mutex> g(s_rec_mutex);
-            audio_rec = nullptr;
-        }
-        free_record(rec);
+        free_record(unpublish_record());
         return 0;
     }
     // Never joined: the thread runs until the program ends.
